The rough floor tile of the Metallic world does not repeat cleanly. The tread is meant to carry on across the tile joints, but the drop shadows of the lozenges in the last column and last row stop at the tile's edge. The neighbouring tile shows nothing of them, although the same shadows do fall into the next cell everywhere inside the tile. A field of rough floor therefore breaks its shadow pattern at the joints. The shadows should continue over the joints as they do between inner cells. The lozenges, background and edge bevel should keep their present look.

The tread in rough() is a grid of four by four cells, each 8 pixels wide, with one lozenge in the middle of each cell. The existing comment works out that a turned lozenge reaches about 3.66 pixels from its centre, so the shape itself stays inside its cell. That sum leaves out the shadow. dropShadow gets an offset of 0.8 to the right and 1.0 down, so the shadow reaches about 4.46 pixels to the right of the centre and 4.66 below it, while the cell ends at 4. Every shadow therefore spills into the next cell.

Inside the tile this is harmless, because the next cell is on the same canvas. At the right and bottom edges the spill falls outside the 32 pixels and is lost. Nothing puts it back on the opposite side, because the loops only visit cells 0 to 3. The Canvas wraps its direct pixel access, but dropShadow takes a cairo path and paints through what is probably a tile-sized mask, so I do not expect any wrapping there.

The lozenge at i = 3, j = 1 shows how it should look. Its centre is (28, 12), the sum of the indices is even, and so it leans by minus 45 degrees. The shadow of its lower end is a round cap centred near (26.54, 15.26) with radius 1.4, which reaches down to y = 16.66. Pixel row 16 is therefore partly darkened around columns 25 to 27. The lozenge at i = 3, j = 3 has the same lean, and its shadow reaches y = 32.66. That should darken row 0 of the tile below in the same columns, but today row 0 gets no shadow at all.

The remedy is to let the shadow loops start at -1, so that the last row of the tile above and the last column of the tile to the left cast their shadows here too. For i = 3, j = -1 the centre is (28, -4), and the shadow cap ends at y = 0.66, which is exactly the missing piece. On the left side, a centre at x = -4 gives a shadow that ends at about x = 0.46. Shadows only go right and down, so no cells beyond the right or bottom edge are needed.

The lean has to match the neighbour's real lozenge. Four cells per row is an even count, so index -1 has the same parity as index 3. In C++ the remainder of a negative odd number is -1, which is still true in the conditional, so the present expression for the angle works unchanged. The even count now matters for the shadows as well as for the pattern, so I want it to be a named constant with that condition written beside it.

I could simply start the existing loop at -1, but then it would also fill and bevel nine lozenges that lie wholly outside the tile, since a centre at -4 reaches only to about -0.34. I prefer one pass for the shadows and a second for the lozenges. Both passes need the same outline, so it moves into a small path function that takes the column and row. Shrinking the lozenge or its shadow until it fits the cell would also remove the break, but it would change the look of the whole tread.

Splitting the passes does not disturb the inner cells. A shadow spills only into cells to the right or below, and those lozenges are already painted after it today. Painting all the shadows first keeps every lozenge on top. The background fill stays as it is, and tileBevel still runs last, so its light edge lies over the new shadow pixels in row 0 and column 0 and softens them.

A test should draw the rough tile and pin down that row 0 is darker around columns 25 to 27 than without the carried shadow, with a similar check on column 0. It should also confirm that pixels away from the first row and column keep their values. The generated picture of this tile changes slightly, so any stored copy or reference image has to be made again.

@@ -10,9 +10,12 @@
 // Paints a brushed steel tile set from one streaky noise function, brushed(), which feeds the
 // plate, the tread background and the grain. plate() fills and bevels the surface, then adds
 // rivets for the floor or leaves them off for base(). The rough tile skips plate() and stamps
-// raised lozenges over its own darker fill. metallicArt() returns the single const instance,
-// created on first use.
+// raised lozenges over its own darker fill, with shadows that carry on across the tile joints.
+// metallicArt() returns the single const instance, created on first use.
 const Rgb kSteel = hex(0x9aa3ad);
+// Lozenges per row and per column of the tread. The count has to be even: neighbours lean
+// opposite ways, and only then does the alternation carry on across the tile joint.
+constexpr int kTreadCells = 4;
 
 double brushed(double x, double y) {
     // The weights add up to 1, so the blend stays within the range of the noise. Unequal x and y
@@ -37,6 +40,23 @@
     // Drops this function's own reference; the context keeps another while the pattern is its
     // source.
     cairo_pattern_destroy(g);
+}
+
+// Adds the tread lozenge of column i and row j to the path. Index -1 stands for the last column
+// of the tile to the left or the last row of the tile above.
+void pathLozenge(cairo_t* cr, int i, int j) {
+    const double cell = double(kTileSize) / kTreadCells;
+    // An odd negative sum leaves -1, which selects the same lean as 1.
+    double a = ((i + j) % 2 ? 1 : -1) * kPi / 4;
+    cairo_save(cr);
+    cairo_translate(cr, (i + 0.5) * cell, (j + 0.5) * cell);
+    cairo_rotate(cr, a);
+    // Turned by 45 degrees, the lozenge reaches about 3.2 * 0.707 + 1.4 = 3.66 from its centre,
+    // which keeps it inside its 8-pixel cell. Its shadow reaches further.
+    pathRoundRect(cr, -4.6, -1.4, 9.2, 2.8, 1.4);
+    // Restoring drops the rotation but not the path, so the caller fills the turned shape in
+    // tile coordinates and turns do not pile up.
+    cairo_restore(cr);
 }
 
 class Metallic : public WorldArt {
@@ -93,24 +113,16 @@
         // Diamond tread plate: raised lozenges in a herringbone, every one lit from the top left.
         c.fill([&](int x, int y) { return darken(kSteel, 0.18) * (0.9 + 0.2 * brushed(x, y)); });
         cairo_t* cr = c.cr();
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                double cx = 4 + 8 * i, cy = 4 + 8 * j;
-                // Neighbours lean opposite ways. Four per row is an even count, so the alternation
-                // carries on across the tile joint.
-                double a = ((i + j) % 2 ? 1 : -1) * kPi / 4;
-                auto lozenge = [=](cairo_t* k) {
-                    cairo_save(k);
-                    cairo_translate(k, cx, cy);
-                    cairo_rotate(k, a);
-                    // Turned by 45 degrees, the lozenge reaches about 3.2 * 0.707 + 1.4 = 3.66
-                    // from its centre, which keeps it inside its 8-pixel cell.
-                    pathRoundRect(k, -4.6, -1.4, 9.2, 2.8, 1.4);
-                    // Restoring drops the rotation but not the path, so the caller fills the
-                    // turned shape in tile coordinates and turns do not pile up.
-                    cairo_restore(k);
-                };
+        // The shadows spill over the right and bottom edges of their cells. Starting at -1 adds
+        // what the tiles to the left and above throw onto this one.
+        for (int j = -1; j < kTreadCells; ++j)
+            for (int i = -1; i < kTreadCells; ++i) {
+                auto lozenge = [=](cairo_t* k) { pathLozenge(k, i, j); };
                 dropShadow(c, lozenge, 0.8, 1.0, 0, 0.5);
+            }
+        for (int j = 0; j < kTreadCells; ++j)
+            for (int i = 0; i < kTreadCells; ++i) {
+                auto lozenge = [=](cairo_t* k) { pathLozenge(k, i, j); };
                 shadedFill(cr, lozenge, lighten(kSteel, 0.1), 0.45, 0.35);
                 innerBevel(cr, lozenge, {1, 1, 1}, 0.6, {0, 0, 0}, 0.3, 0.6);
             }
